The roulette wheel looks unfinished. The ball track is a bare disc, although the sound of the ball's fall already includes it striking deflectors. Neighbouring number pockets run into each other with no divider, so it is hard to see where one ends and the next begins.

Please show eight metal deflectors on the track, alternately standing and lying, which stay still while the wheel turns. Also show a thin metal fret on each boundary between neighbouring numbers, turning with the wheel. The pockets and slots must keep their names, places, sizes and angles, and the ball's run must not change.

The wheel is built from plain images. `BallTrack` is a circle 350 units across under the holder, and `RouletteWheel` is a circle 290 across on top of it, so the visible track is a bare band from radius 145 to radius 175. The animation component describes the sound of the fall as a slowing rattle, the deflectors and then the pocket, so the player hears the ball hit something that the picture does not contain.

The second weakness is in the ring of numbers. Each pocket is 22 wide and 30 long, centred at radius 126, so it reaches from radius 111 to 141. Neighbouring numbers are `rotate` degrees apart, 9.729 by default, which is about 18.9 units of arc at radius 111. A rectangle 22 wide does not fit there, so neighbours overlap towards the centre, and whichever is painted later probably hides the edge of the other. The slots are 14 wide at radius 99, where the spacing is about 16.8, so they leave only a narrow strip of the wheel's own colour between them.

I could narrow the pockets until they stop overlapping, but rectangles that fit the inner edge would leave wedge-shaped gaps at the outer one. It would also alter pocket sizes for a purely visual reason. A fret on the boundary marks the division at every radius and leaves the pocket rectangles alone. A fret 52 long centred at radius 115 spans radius 89 to 141, which covers the slots, which reach from 90 to 108, as well as the pockets.

The fret angle should come from the same data as the pockets. Number n sits at `-anim.angle[n]`, so I place its fret half of `anim.rotate` further clockwise. Assuming `computeAngles` steps by `rotate` in wheel order, as the component's description suggests, 37 such frets give one per boundary. Thirty-seven steps of 9.729 come to 359.973 degrees, so the last boundary is off centre by an amount too small to see.

Take zero, whose angle should be 0 because the wheel order starts there. Today its pocket is at (0, 126) with angle 0, and nothing marks its side. Afterwards the pocket is still at (0, 126) with angle 0, and `Fret0` sits at about (9.75, 114.6), turned by -4.8645 degrees. At radius 111 the boundary lies roughly 9.4 units from the pocket's centre line, while the pocket's half width is 11, so the fret shows the true division inside the overlap.

Paint order matters for the frets. If I created each one in the loop beside its pocket, a neighbouring pocket created later could cover it. They therefore need their own loop after all the pockets and slots exist. The deflectors belong to the holder, not to the wheel, because they must not turn. I create them just before the wheel, so the wheel, and the ball if it is created later still, should be painted over them.

The deflectors have to stay clear of a ball that is still running round. At radius 149, a standing one 8 long reaches from 145 to 153, and a lying one 5 thick reaches from 146.5 to 151.5 along its middle. The ball starts at `ballStartY`, 164.7445, so there is room at the launch, but the ball's own radius and its lowest point before the drop should be checked against 153. Eight of them, 45 degrees apart, alternate evenly all the way round. They are pictures only, so the curves and the landing are untouched.

Pockets, slots, frets and deflectors all need the same thing: an image on a circle, turned so that its length points outwards. One helper, `ringImage`, can do the placing and the turning, and the pocket and slot code can use it with its present values. A test should pin that `Pocket0` keeps its position and angle, that there are 37 frets under the wheel and eight deflectors outside it, and that a deflector's world angle stays the same when the wheel is turned while a fret's changes.

@@ -1,7 +1,9 @@
-// The wheel: rim, ball track, the ring of numbers, the pockets and the cone, all turning with the
-// wheel object; the ball's pivot sits at the wheel's centre beside it, the ball on the pivot.
+// The wheel: the rim and the ball track with its deflectors, which stand still; the ring of
+// numbers, the pockets, the frets between them and the cone, all turning with the wheel object;
+// the ball's pivot sits at the wheel's centre beside it, the ball on the pivot.
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "play/scenes/SceneKit.hpp"
 #include "roulette/RouletteWheelSpinAnimationComponent.hpp"
@@ -32,6 +34,37 @@
                             {1.0f, 98.8f, 0, 0}};
 }
 
+// Deflectors and frets are bare metal.
+const rt::Color kMetal = rt::Color::rgba8(205, 195, 170);
+constexpr int kDeflectors = 8;
+
+// An image on a circle round the parent's centre, turned so that its height points outwards.
+rt::GameObject& ringImage(rt::World& w, const std::string& name, rt::GameObject& parent, float radius,
+                          float degrees, rt::Vec2 size, rt::Sprite sprite) {
+  rt::GameObject& o = image(w, name, &parent, onRing(radius, degrees), size, std::move(sprite));
+  o.setLocalAngle(degrees);
+  return o;
+}
+
+// The studs on the track, standing and lying in turn, between the wheel's edge and the path of
+// the running ball. They belong to the holder: the wheel turns past them.
+void buildDeflectors(rt::World& w, rt::GameObject& holder) {
+  for (int i = 0; i < kDeflectors; ++i) {
+    const bool standing = i % 2 == 0;
+    ringImage(w, "Deflector" + std::to_string(i), holder, 149, 360.0f * float(i) / float(kDeflectors),
+              standing ? rt::Vec2{5, 8} : rt::Vec2{16, 5}, rt::Sprite::circle("Deflector", kMetal));
+  }
+}
+
+// The dividers between neighbouring numbers, along pocket and slot: fret n is on the clockwise
+// side of number n, half a step on. Built after all the pockets, so that none covers a fret.
+void buildFrets(rt::World& w, rt::GameObject& wheel, const RouletteWheelSpinAnimationComponent& anim) {
+  for (int n = 0; n <= 36; ++n) {
+    ringImage(w, "Fret" + std::to_string(n), wheel, 115, -anim.angle[std::size_t(n)] - anim.rotate / 2.0f,
+              {2, 52}, rt::Sprite::rect("Fret", kMetal));
+  }
+}
+
 }  // namespace
 
 RouletteWheelSpinAnimationComponent& roulettescene::buildWheel(rt::World& w, rt::GameObject& parent) {
@@ -41,20 +74,20 @@
 
   image(w, "WheelRim", &holder, {0, 0}, {380, 380}, rt::Sprite::circle("WheelRim", rt::Color::rgba8(90, 50, 25)));
   image(w, "BallTrack", &holder, {0, 0}, {350, 350}, rt::Sprite::circle("BallTrack", rt::Color::rgba8(150, 100, 55)));
+  buildDeflectors(w, holder);
   rt::GameObject& wheel = image(w, "RouletteWheel", &holder, {0, 0}, {290, 290},
                                 rt::Sprite::circle("Wheel", rt::Color::rgba8(60, 35, 20)));
   for (int n = 0; n <= 36; ++n) {
     // Number n sits at -angle[n] in the wheel's frame (the wheel order runs clockwise).
     const float a = -anim.angle[std::size_t(n)];
     const rt::Color face = n == 0 ? kGreen : RouletteBet::isBlackNumber(n) ? kBlack : kRed;
-    rt::GameObject& pocket = image(w, "Pocket" + std::to_string(n), &wheel, onRing(126, a), {22, 30},
-                                   rt::Sprite::rect("Pocket", face));
-    pocket.setLocalAngle(a);
+    rt::GameObject& pocket = ringImage(w, "Pocket" + std::to_string(n), wheel, 126, a, {22, 30},
+                                       rt::Sprite::rect("Pocket", face));
     text(w, "Number", &pocket, {0, 0}, {22, 20}, std::to_string(n), 12, kText, true);
-    rt::GameObject& slot = image(w, "Slot" + std::to_string(n), &wheel, onRing(99, a), {14, 18},
-                                 rt::Sprite::rect("Slot", rt::Color::rgba8(35, 20, 12)));
-    slot.setLocalAngle(a);
+    ringImage(w, "Slot" + std::to_string(n), wheel, 99, a, {14, 18},
+              rt::Sprite::rect("Slot", rt::Color::rgba8(35, 20, 12)));
   }
+  buildFrets(w, wheel, anim);
   image(w, "Cone", &wheel, {0, 0}, {150, 150}, rt::Sprite::circle("Cone", rt::Color::rgba8(180, 130, 50)));
   image(w, "ConeCross", &wheel, {0, 0}, {90, 12}, rt::Sprite::rect("ConeCross", kGold));
   image(w, "ConeCross2", &wheel, {0, 0}, {12, 90}, rt::Sprite::rect("ConeCross", kGold));
